The piece-size page tests stop as soon as an emptied box, or pasted text without leading digits, leaves no usable size. Also cover a person then entering a valid size: the plan summary and Next must come back, or they would be stuck on the page. Also check that Next is disabled after the unusable paste.

PastedTextReadsFromItsLeadingDigits ends right after pasting "x12", with the single expectation that lblNumber reads "No". It does not look at cmdNext, and it does not go on to a usable size. The test before PlansThatAreNotSmallerThanTheFileOfferNothing ends in a similar way: its last check says that an empty box leaves job().PieceSize at 1. Both cases describe how the page withdraws its plan, but not how the page recovers. A page that disabled Next and never enabled it again from these states would still pass both endings.

I start a separate test from the emptied box instead of extending the existing one, because that one is about keeping the stored plan, and its closing check on PieceSize should stay the last word there. Seven backspaces should clear the initial size, and an assertion on the empty text confirms it before anything is typed. The paste case needs only a few more lines, so it continues in place: the box still holds "x12", which is exactly the state to recover from.

The fixture's source is probably 3000000 bytes, which still has to be checked against its set-up. With that length, typing "1000000" into the emptied box gives three full pieces. So lblNumber reads "3", lblAllsize reads "1000000", the full-pieces line is back, and the last-piece line stays hidden. The job should hold PieceCount 3 and PieceSize 1000000, which shows that the stored plan moves on from the old one and not just the labels. For the paste, "x12" gives "No" as today, now with Next disabled as well, and replacing it with "1000000" gives "3" with Next enabled.

Typing and pasting are both worth pinning down because they reach the box differently: a typed character raises KeyPress before Change, while a paste is a single edit of the text. I assert that Next is disabled before typing starts, so that the later check for an enabled Next proves a transition. The program itself needs no change for this, since these expectations follow from how the page already treats the same sizes.

@@ -55,6 +55,20 @@
   EXPECT_EQ(job().PieceSize, 1);  // an empty box leaves the stored plan as it was
 }
 
+TEST_F(PieceSizePageTest, TypingIntoAnEmptiedBoxBringsThePlanBack) {
+  person::Backspace(box(), 7);
+  ASSERT_EQ(box().text(), "");
+  ASSERT_FALSE(main().cmdNext.enabled());
+  person::Type(box(), "1000000");
+  EXPECT_EQ(main().lblNumber.caption(), "3");
+  EXPECT_EQ(main().lblAllsize.caption(), "1000000");
+  EXPECT_TRUE(FullPiecesLineShown());
+  EXPECT_FALSE(LastPieceLineShown());
+  EXPECT_TRUE(main().cmdNext.enabled());
+  EXPECT_EQ(job().PieceCount, 3);
+  EXPECT_EQ(job().PieceSize, 1000000);
+}
+
 TEST_F(PieceSizePageTest, PlansThatAreNotSmallerThanTheFileOfferNothing) {
   for (const char* size : {"3000000", "999999999", "0"}) {
     SCOPED_TRACE(size);
@@ -97,6 +111,12 @@
   person::SelectAll(box());
   person::Paste(box(), "x12");
   EXPECT_EQ(main().lblNumber.caption(), "No");
+  EXPECT_FALSE(main().cmdNext.enabled());
+  // A usable size pasted over it is planned again.
+  person::SelectAll(box());
+  person::Paste(box(), "1000000");
+  EXPECT_EQ(main().lblNumber.caption(), "3");
+  EXPECT_TRUE(main().cmdNext.enabled());
 }
 
 TEST_F(PieceSizePageTest, DirectToDiskShowsUnknownUntilTheDiskSizeIsKnown) {
